On the Security page, the direct access port and the auto-disconnect timeout each have a number field with an Apply button. Once someone starts editing a number, Apply is the only thing the row offers, and the row has no way to abandon the edit and show the stored number again. Give both rows a Cancel button beside Apply, usable while an edit has not been applied, and let Escape in the field do the same. Cancelling must write nothing. When no edit is waiting, Escape must keep its usual effect in the window.

`numberRow` builds both number rows of this page, the port and the timeout, so one change there covers both. The row reads the option into `stored` when it is built, and Apply starts out disabled. The first edit fires `textEdited`, which enables Apply if the row is `usable`. Apply then disables itself and hands the field's text to `mainSetOption`. An edit can therefore go forward, but the row has nothing that takes it back.

That matters because the number guards incoming access. Suppose the stored port is "21120" and the user deletes the last digit by accident. The field now shows "2112" and Apply is enabled. Unless the user remembers the old number, it is gone from the screen, although the core still holds it. The only control on offer would store the wrong port.

The obvious shortcut is to call the tab's `refresh()`, since a refresh drops edits that were not applied. I decide against it because it builds the whole page again and would also discard an unapplied number in the other row. Cancelling the port should not cost the user a half-typed timeout. Setting the text of this one field is enough.

The next question is where the old number comes from. Capturing `stored` would be simplest, but it becomes stale as soon as Apply has been used once. With "21120" stored at build time, applying "21121" and then editing again, a captured value would bring back "21120". I therefore read the option from the core at the click, which gives "21121" once that write has gone through. The read is synchronous while the write is asynchronous, so a Cancel issued in the instant after Apply could probably still see the earlier value. That takes an Apply, a new edit and a Cancel before the write ends, and I accept it.

The read can fail, and `safetyRead` then logs the failure and returns a fallback. An empty string would be a bad fallback here, because an empty option is a legitimate stored state and the field would claim that nothing is set. I use `std::optional<QString>` as the result type, so its default fallback is distinct from an empty text. If there is no value, the handler returns early, the edit stays in the field and both buttons stay enabled.

Cancel follows the same rule as Apply: disabled at first, enabled by an edit when `usable` is true, and disabled again by either button. One `textEdited` handler switches both, so they cannot drift apart. `setText` does not emit `textEdited`, so putting the stored number back does not mark the row as edited again. A row that is locked or whose option is fixed has `usable` false, so Cancel never becomes enabled there. I keep the existing rule that any edit enables Apply, even one that ends at the stored number, because changing that is a separate question.

For the keyboard, Return already clicks Apply if it is enabled, and Escape should mirror that for Cancel. `QLineEdit` has no signal for Escape, so something has to watch the key. A `QShortcut` on the field would be shorter, but if the window has a shortcut on the same key, Qt can treat the two as ambiguous and run neither. A small event filter avoids that. It accepts the `ShortcutOverride` event, so that the key arrives at the field as an ordinary `KeyPress`, and clicks the button on that press. The filter needs no signals of its own, so it can do without `Q_OBJECT` and live in this source file.

The filter acts only while the button is enabled. With no edit waiting, both events go on untouched, and whatever else in the window reacts to Escape still gets the key. With "2112" typed over "21120", the first Escape restores "21120" and is consumed, and a second Escape passes through. If nothing is stored and the user types "5", Cancel makes the field empty again, which is correct because the option itself is empty.

The filter is a child of the field, and the field and both buttons are children of `box`, so plain pointers between them are as safe as the ones the Apply handler already holds. The window context can go away separately, so the new handler tests `alive` before it reads. Cancel is created after Apply, which keeps Apply the first button in the row and puts Cancel next in the tab order. The comment listing the derived object names also needs the new one, `cvDirectPortRevert`.

Tests should pin down that both buttons are disabled at first and enabled after a typed digit. Cancel and Escape should each restore the stored text, disable both buttons and cause no write. A further case should apply one number, let the write finish, edit again and cancel, expecting the applied number and not the one from when the page was built. A failing read should leave the typed text and both buttons as they were. Finally, Escape in an unedited field should still reach a handler elsewhere in the window.

@@ -12,6 +12,7 @@
 #include "safety_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -131,6 +132,32 @@
   }
   co_await safetyApplyMethod(model, key);
 }
+
+// Makes Escape in `field` click `button`, but just while the button is enabled; otherwise the key
+// goes on to whatever else in the window reacts to it. Both must belong to the same parent, since
+// the button is held by a plain pointer.
+class SafetyEscapeClick : public QObject {
+ public:
+  SafetyEscapeClick(QLineEdit *field, QPushButton *button) : QObject(field), button_(button) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !button_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the window's shortcuts from taking the key, so that it arrives
+    // here once more as a press.
+    event->accept();
+    if (press) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton *button_;
+};
 
 // A card sets its children's own margins: an indent goes on a holder around the row.
 QWidget *safetyIndented(QWidget *w, int left) {
@@ -604,8 +631,9 @@
 QWidget *SafetyTab::numberRow(const QString &label, const QString &key, const QString &hint, const QString &name) {
   // Pairs a text field with its own Apply button, so a half-typed number is not stored at each
   // keystroke. It serves the port and the timeout alike, both held to the pattern of 0 to 65535.
-  // The name becomes a prefix: "cvDirectPort" gives cvDirectPortField, cvDirectPortApply and
-  // cvDirectPortRow.
+  // A Cancel button puts the stored number back in place of an edit that was not applied.
+  // The name becomes a prefix: "cvDirectPort" gives cvDirectPortField, cvDirectPortApply,
+  // cvDirectPortRevert and cvDirectPortRow.
   cv::WindowContext &ctx = context();
   const bool usable = !locked_ && !safetyFixed(ctx, key);
   const QString stored = safetyRead<QString>(key, [&] { return PlatformFFI::of(ctx).bind().mainGetOptionSync(key); });
@@ -623,27 +651,50 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(kSafetyPortPattern), field));
   auto *apply = new QPushButton(translate(ctx, QStringLiteral("Apply")), box);
   apply->setObjectName(name + QStringLiteral("Apply"));
-  // There is nothing to apply until the user edits the text.
+  auto *revert = new QPushButton(translate(ctx, QStringLiteral("Cancel")), box);
+  revert->setObjectName(name + QStringLiteral("Revert"));
+  // There is nothing to apply or to take back until the user edits the text.
   apply->setEnabled(false);
+  revert->setEnabled(false);
   lay->addWidget(field);
   lay->addSpacing(15);
   lay->addWidget(apply);
+  lay->addSpacing(10);
+  lay->addWidget(revert);
   // textEdited reports the user's edits and not text set by code. Emptying the field is an edit
   // too, and Apply then writes an empty text.
-  QObject::connect(field, &QLineEdit::textEdited, apply, [apply, usable](const QString &) { apply->setEnabled(usable); });
+  QObject::connect(field, &QLineEdit::textEdited, apply, [apply, revert, usable](const QString &) {
+    apply->setEnabled(usable);
+    revert->setEnabled(usable);
+  });
   // Return in the field applies it, as the button beside it would.
   QObject::connect(field, &QLineEdit::returnPressed, apply, [apply] {
     if (apply->isEnabled()) apply->click();
   });
   QPointer<cv::WindowContext> alive(&ctx);
-  // The handler may hold plain pointers to both widgets: they are children of the same box, and
-  // the connection ends with the button.
-  QObject::connect(apply, &QPushButton::clicked, apply, [alive, apply, field, key] {
+  // The handlers may hold plain pointers to the three widgets: they are children of the same box,
+  // and each connection ends with its button.
+  QObject::connect(apply, &QPushButton::clicked, apply, [alive, apply, revert, field, key] {
     // Disabled again until the next edit. The field already shows what is being written, so no
     // refresh follows.
     apply->setEnabled(false);
+    revert->setEnabled(false);
     if (alive) forgetLogged(PlatformFFI::of(*alive).bind().mainSetOption(key, field->text()), key);
   });
+  QObject::connect(revert, &QPushButton::clicked, revert, [alive, apply, revert, field, key] {
+    if (!alive) return;
+    // Read again, because a number may have been applied since the row was built. A failed read
+    // gives no value, unlike an empty option, and then leaves the edit as it is.
+    const auto current = safetyRead<std::optional<QString>>(key, [&]() -> std::optional<QString> {
+      return PlatformFFI::of(*alive).bind().mainGetOptionSync(key);
+    });
+    if (!current) return;
+    field->setText(*current);
+    apply->setEnabled(false);
+    revert->setEnabled(false);
+  });
+  // Owned by the field.
+  new SafetyEscapeClick(field, revert);
   auto *row = subLabeledWidget(ctx, label, box, usable);
   row->setObjectName(name + QStringLiteral("Row"));
   return row;
